A `preferences.ini` that already holds a very large text value, such as a long device list, keeps it there after the store opens, although large values are meant to live in files of their own under `preferences.d`. When the store loads, such text values should move to their own files, so that the ini file stays small. The login token stays where it is, and a failed move must not lose the value.

At present `load` creates the folder, prepares the protector and returns a new `Preferences` straight away. It does not look at what `preferences.ini` already contains. The header says that large values live in files under `preferences.d`, written off the UI thread, so that storing them never stalls the window. A large value that is already in the ini file falls outside that promise. It probably stays there until its key is next written or removed, and until then `QSettings` has to carry it through each rewrite of the file.

`load` is the right place to put this right. It is already a coroutine, so it can await `writeLargeValue`, and no caller holds the store yet, so nothing can write the same key in the meantime. Doing the move in `getString` does not work well, because that function is const and synchronous. I choose the keys in a small helper next to `isTokenKey`, and reuse `writeLargeValue` and `moveOutOfIni` for the move itself, so the file naming and the bookkeeping of large keys should match those of an ordinary large write.

The order of the two steps matters. The value goes to its own file first, and its key leaves the ini file only when that write succeeds. If the write fails, the ini entry stays and the value is still readable from there. If the program stops between the steps, both copies exist and the next load repeats the move. `reopenAfterError` runs before each `moveOutOfIni`, so that an error on one key does not colour the result for the next.

Some entries must stay put. `AppToken` is sealed and is opened through `getString`, so the helper skips it whatever its size. `QSettings` can also return something other than a string, for instance a list when unquoted text contains commas, and `toString()` on a list of several items gives an empty string. Moving that would destroy data, so the helper accepts only values whose type is `QString`. When the status of the ini file is not `NoError`, the helper returns no keys, because merely opening the store should not rewrite a file that could not be read cleanly.

Take a `devices` string exactly `kLargeValueSize` characters long in the ini file. Today it is still in the ini file when `load` returns; with the change it is in its own file and the key is gone from the ini file. A `Mobile` value of `0912` stays in the ini file both before and after. A test should load a store over an ini file with both entries, check that `getString` returns both texts unchanged, and check that only `devices` has left the ini file. It should also cover an oversized token entry, which must stay, and a blocked large-value folder, where the value must remain readable.

@@ -38,6 +38,25 @@
 bool isTokenKey(const QString &key)
 {
     return key == QLatin1String(kTokenKey);
+}
+
+// The keys whose text is still in preferences.ini although its size calls for a file of its own.
+QStringList largeKeysInIni(const QSettings &ini)
+{
+    QStringList large;
+    // A file that could not be read cleanly is not rewritten just because the store opens.
+    if (ini.status() != QSettings::NoError)
+        return large;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (isTokenKey(key))
+            continue; // the sealed token stays in preferences.ini whatever its size
+        // Only plain text is moved: a list (unquoted text with commas) would be lost in toString().
+        const QVariant value = ini.value(key);
+        if (value.userType() == QMetaType::QString && value.toString().size() >= kLargeValueSize)
+            large.append(key);
+    }
+    return large;
 }
 
 // The work of the writer thread.
@@ -90,8 +109,19 @@
         qCWarning(lcPrefs).noquote() << "could not create the folder" << dir;
     if (protector)
         co_await protector->prepare();
-    co_return std::unique_ptr<Preferences>(
+    std::unique_ptr<Preferences> prefs(
         new Preferences(QDir(dir).filePath(QLatin1String(kFileName)), protector));
+    const QStringList largeKeys = largeKeysInIni(*prefs->m_ini);
+    for (const QString &key : largeKeys) {
+        // Its own file first: when that cannot be written, the value stays in preferences.ini.
+        QByteArray utf8 = prefs->m_ini->value(key).toString().toUtf8();
+        const bool written = co_await prefs->writeLargeValue(key, std::move(utf8));
+        if (!written)
+            continue;
+        prefs->reopenAfterError();
+        prefs->moveOutOfIni(key);
+    }
+    co_return std::move(prefs);
 }
 
 QString Preferences::largeValuePath(const QString &key) const
